A logarithmic axis is only ticked at decades, so when its range spans less than one decade it shows at most one label, and often none. After zooming in to 2–8, for example, nobody can read a value off the axis. Such a positive range should get labelled ticks at round values, as many as suit the axis's length. Ranges of a decade or more should keep their present ticks.

`set_log_scale` sets the scale type to `stLogarithmic` and installs a `LogTicker`, whose positions are QCustomPlot's own: decades. That works as long as the range covers a decade or more. Below that, at most one power of ten can lie inside the range, and the ticker has nothing else to put a label on. The axis then draws correctly but carries no readable scale. This matters because `set_log_scale` is what the scatter, trace and spectrum code uses for its log axes, and zooming in on any of them can produce such a range.

Over less than a decade a log axis is close enough to linear that round, evenly stepped values read well, and `ScalarTicker` already produces those. It picks a step according to the axis's pixel length and writes the labels. I therefore keep a `ScalarTicker` inside a file-local subclass of `LogTicker` and override `generate`, so that positions, sub-ticks and labels all come from one ticker or the other. Overriding only the tick positions would leave the sub-tick count meant for decades between ticks that are no longer decades. Since the new class derives from `LogTicker`, any code that looks for that type still finds it, and no header has to change.

The inner ticker uses `TickNotation::Plain` rather than `Log`. The `Log` texts are designed for decades, while `Plain` chooses its digits from the spacing of the ticks, which is what keeps neighbouring labels distinct on a tight zoom. The cost is that a tick at a million reads as a mantissa with its power, where a decade axis would show the bare power.

Take an axis long enough for six intervals. With the range 2 to 8, the decades 1 and 10 both fall outside, so there is no label today; the linear ticker picks a step of 1 and gives "2" through "8". With 500 to 4000 the only label today is "1000"; the step becomes 1000 and the labels are "1000", "2000", "3000" and "4000". A decade at the edge can lose its label if it is not a multiple of the step: 1 to 9.9 gets a step of 2, so "1" gives way to "2", "4", "6" and "8". A very short axis may still end up with a single label, because the interval count follows its length.

The boundary needs care. A range of exactly one decade, such as 1 to 10, has a power of ten at each end and must stay with decades, so the comparison is strict and leaves a small relative margin for rounding in the multiplication. Negative ranges also keep the decade ticker, because the test requires `range.lower > 0`. A test should fix the axis size, then check the texts for 2 to 8, for 1 to 10, and for a range of several decades. The opening comment says a logarithmic axis always keeps QCustomPlot's positions, so it needs the exception added.

@@ -3,7 +3,8 @@
  * finds the last digit that the ticks need, then writes decimals, mantissas under one common
  * factor, or mantissas each with its own power. For a linear axis, the ticker is asked for a step,
  * then for positions, then for labels, and making the labels also records the common factor. A
- * logarithmic axis keeps QCustomPlot's own tick positions and changes only the texts.
+ * logarithmic axis keeps QCustomPlot's own tick positions and changes only the texts, unless its
+ * range is shorter than a decade: then it takes the positions and texts of a linear axis.
  */
 #include "vantorel/gui/tick_labels.h"
 
@@ -297,6 +298,34 @@
 
 namespace {
 
+// The ticker of set_log_scale. At most one decade lies in a range shorter than a decade, too few
+// labels to read a scale from, so round linear steps take over there.
+class ZoomLogTicker : public LogTicker {
+  public:
+    // Plain rather than Log texts, because their digits follow from the spacing of the ticks.
+    explicit ZoomLogTicker(QCPAxis* axis) : linear_(axis, TickNotation::Plain) {}
+
+    // Switches here and not in the single steps, so that ticks, sub-ticks and labels always come
+    // from the same ticker.
+    void generate(const QCPRange& range, const QLocale& locale, QChar formatChar, int precision,
+                  QVector<double>& ticks, QVector<double>* subTicks,
+                  QVector<QString>* tickLabels) override {
+        if (within_decade(range))
+            linear_.generate(range, locale, formatChar, precision, ticks, subTicks, tickLabels);
+        else
+            LogTicker::generate(range, locale, formatChar, precision, ticks, subTicks, tickLabels);
+    }
+
+  private:
+    static bool within_decade(const QCPRange& range) {
+        // A full decade such as 1 to 10 has a label at each end and stays with the decades; the
+        // small allowance keeps rounding from deciding that case.
+        return range.lower > 0 && range.upper < range.lower * 10.0 * (1.0 - 1e-9);
+    }
+
+    ScalarTicker linear_;
+};
+
 void install(QCPAxis* axis, QSharedPointer<QCPAxisTicker> ticker) {
     axis->setTicker(std::move(ticker));
     // Our texts are drawn as they are: no substitution of exponents.
@@ -322,7 +351,7 @@
 void set_log_scale(QCPAxis* axis) {
     if (!axis) return;
     axis->setScaleType(QCPAxis::stLogarithmic);
-    install(axis, QSharedPointer<QCPAxisTicker>(new LogTicker));
+    install(axis, QSharedPointer<QCPAxisTicker>(new ZoomLogTicker(axis)));
 }
 
 std::vector<std::string> tick_label_texts(QCPAxis* axis) {
